The MultitouchFingerTracker tests follow a single finger sequence, so little shows that one sequence leaves the next alone. Please cover the boundary. Movement gathered before the progress gate closes must not count after it reopens, and swipe and pinch notices must be able to come again in a new sequence. A jump in finger position across a reopened gate or cleared positions must not count as motion. A notice delivered after the tracker is destroyed must call nobody, and a stopped tracker must work when started again. Otherwise leftovers could trigger false gestures unnoticed. Keep the existing checks.

The swipe half of `SidewaysMotionIsASwipeAndInwardMotionAPinch` calibrates the tracker, opens the progress gate once, slides four fingers to the right and records the frame at which `swipes` first becomes non-zero. That pins down one sequence well. It says nothing about a second sequence on the same tracker, and real use of a touchpad is a long run of sequences on one tracker.

The tracker's header promises a good deal about that boundary. Opening the gate zeroes the accumulators and notices, closing it forgets the finger positions, and `stop()` drops the callbacks, which are to be set before each `start()`. If one of those resets went missing, a user would see a swipe recognised too early or a second pinch that is never confirmed. These promises are what I want the tests to hold.

A bare count of notices is too weak for the accumulators. If half a pinch were carried over into the next sequence, the count would still end at one; the notice would only arrive sooner. So the useful measurement is the frame at which the notice arrives. The present swipe loop already measures that with `swipeFrame`, but by hand and for one motion only.

I therefore turn that loop into a helper on `TrackerRig`. `firstNotice` sends frames 0 to `moves`, delivers the queue after each one, and returns the first frame at which the given counter has risen. Two thin wrappers, `slide` and `shrink`, supply the motions. Copying the loop into each new case would be the alternative, but then the new tests would be mostly loop and the expected frame would be hard to spot.

The helper compares the counter with its value on entry instead of with zero. The present condition, `rig.swipes && !swipeFrame`, works only for the first notice of a rig, because `swipes` stays non-zero afterwards. The result is a `std::optional<int>`, so a notice on frame 0, where the fingers have not moved yet, differs from no notice at all. With the plain integer a notice on frame 0 would read as 1, because `!swipeFrame` would still hold on the next frame.

The sliding case works out as follows. Each moving frame shifts four fingers by 0.002, which is 0.26 mm per finger and 1.04 mm in total. Five moving frames give 5.2 mm, and the sixth gives 6.24 mm and passes the 6 mm that the present comment names. The existing test expects frame 6 from `swipeFrame`, and `slide(0.3, 10)` returns 6 for the same positions. The checks on `swipes`, `pinches` and the empty `steps` remain.

For the new boundary case I send five moving frames, close and reopen the gate, and slide on from 0.31, where the fingers stopped. If the accumulators are zeroed, the notice comes in the sixth moving frame of the second slide. If the 5.2 mm survived, the first moving frame would already bring the sum to 6.24 mm and the helper would return 1. The expected value of 6 separates the two outcomes clearly.

The pinch case has the same shape with smaller numbers. A corner finger of the square moves 0.002 × √2 towards the centre in each frame, so four fingers add about 1.47 mm. One such frame is not enough for a confirmation and two, at about 2.94 mm, are. After one moving frame and a reopened gate, the next shrinking motion has to report frame 2, whereas a leftover 1.47 mm would make it report frame 1.

Notices need a test of their own, because a flag that stays set is a different fault from a sum that stays. After a confirmed pinch, further shrinking in the same sequence must stay silent. Then an empty frame lifts the fingers, the gate is opened again, and a second pinch must be confirmed in its second moving frame. I let the fingers land where they left, so that the case depends only on the notices and accumulators. A second rig does the same for swipes with a reopened gate.

Positions are the third kind of leftover. If the square has a half-width of 0.2 in one sequence and 0.1 at the start of the next, every corner appears to have travelled about 18 mm towards the centre. With the positions forgotten, the first frame has nothing to be compared with, so `steps`, `pinches` and `swipes` all stay empty or zero. I check the same for `clearFingerPositions` with a jump to another centre while the gate stays open. Each jump is followed by one small shrink that must yield one ordinary step; without it, a tracker that had simply stopped measuring would pass.

A posted notice can also outlive its tracker, since the post function only queues work. The header keeps a shared `m_alive` so that a notice can tell the tracker is gone. I create the tracker on the heap, queue a lift-off notice, destroy the tracker and then run the notice. The callback must not be called, because in the program its owner may well have been torn down along with the tracker. `TrackerRig` does not suit this case, as its tracker lives exactly as long as the rig.

Restarting belongs in the threaded test, because only there is a source opened and closed. At present `QueueFrameSource::open` just returns true, and `interrupted` is never cleared. On a second run `nextFrame` would return false at once, and the test would then wait for a delivery that never happens. So `open` has to clear `interrupted` and `closed`, under the mutex, since the frame thread reads `interrupted` under the same lock.

The second run sets a new callback with its own counter, pushes a four-finger frame and an empty one, and waits for a total of four deliveries, because `delivered` keeps counting across runs. After `stop()` there must be exactly one posted notice, and running it must raise the new counter and leave the old one at 1. That shows the first run's callback is really gone. The check on `closed` becomes meaningful for the second run as well, since `open` has reset it in between.

I leave some things alone on purpose. Whether a stride calibrated in the first run is kept after `stop()` is not promised anywhere I know of, so no check depends on it. I also do not assert what a closed gate does with moving fingers beyond the reset itself. The header comment of the file gets a sentence on sequence boundaries, and the statement that the last test drives a real frame thread stays true.

@@ -4,8 +4,9 @@
  * the stride from a frame's bytes and finger count. The tracker calibrates from early frames and
  * reports finger counts and log lines. It also turns finger motion into radial progress steps,
  * swipe and pinch notices and lift-off, handing them to a post function instead of calling them
- * directly. Most tests run on a VirtualClock with posted work held in a queue, and the last one
- * drives a real frame thread through a blocking source.
+ * directly. Several tests check that a finished finger sequence leaves nothing behind for the next.
+ * Most tests run on a VirtualClock with posted work held in a queue, and the last one drives a
+ * real frame thread through a blocking source, twice.
  */
 #include "Platform/TouchpadFrameSource.h"
 #include "Platform/TouchpadFrames.h"
@@ -46,6 +47,8 @@
     MultitouchFingerTracker tracker{clock, [this](std::function<void()> work) { posted.push_back(std::move(work)); }};
     std::vector<double> steps;
     int lifted = 0, swipes = 0, pinches = 0;
+    // The number of the last frame sent by slide or shrink; tests send frame 1 themselves.
+    qint32 frameNumber = 1;
 
     TrackerRig()
     {
@@ -64,6 +67,38 @@
         // Each frame advances virtual time by 10 ms, which the finger-count ageing and log-rate
         // checks depend on.
         clock.set(clock.now() + 0.01);
+    }
+    // Sends frames 0 to `moves` of a motion and delivers after each. Gives the first frame at which
+    // `notices` has risen above its value on entry, or nothing when it never does.
+    std::optional<int> firstNotice(const int& notices, int moves, const std::function<std::vector<FingerRecord>(int)>& fingersAt)
+    {
+        const int before = notices;
+        std::optional<int> first;
+        for (int i = 0; i <= moves; ++i) {
+            frame(fingersAt(i));
+            deliver();
+            if (notices > before && !first)
+                first = i;
+        }
+        return first;
+    }
+    // Four fingers move right together by 0.002 a frame; frame 0 is the starting position. Gives
+    // the frame of the swipe notice.
+    std::optional<int> slide(double cx, int moves)
+    {
+        return firstNotice(swipes, moves, [&](int i) { return square(++frameNumber, cx + 0.002 * i, 0.5, 0.05); });
+    }
+    // Four fingers close in on (0.5, 0.5), the half-width shrinking by 0.002 a frame from frame 0
+    // on. Gives the frame of the pinch notice.
+    std::optional<int> shrink(double half, int moves)
+    {
+        return firstNotice(pinches, moves, [&](int i) { return square(++frameNumber, 0.5, 0.5, half - 0.002 * i); });
+    }
+    // Ends the current finger sequence and begins another.
+    void reopenGate()
+    {
+        tracker.setProgressGate(false);
+        tracker.setProgressGate(true);
     }
     void deliver()
     {
@@ -232,19 +267,11 @@
         TrackerRig rig;
         rig.frame(square(1, 0.3, 0.5, 0.05)); // calibrates
         rig.tracker.setProgressGate(true);
-        int swipeFrame = 0;
-        // Frame i shifts the square 0.002 × i to the right. Since i = 0 repeats the calibrating
-        // position, the sixth moving frame is i = 6.
-        for (int i = 0; i <= 10; ++i) {
-            rig.frame(square(2 + i, 0.3 + 0.002 * i, 0.5, 0.05));
-            rig.deliver();
-            if (rig.swipes && !swipeFrame)
-                swipeFrame = i;
-        }
+        // Frame 0 repeats the calibrating position, so the sixth moving frame is frame 6.
+        // 4 fingers × 0.26 mm a frame: the accumulated movement reaches 6 mm in the sixth moving frame.
+        EXPECT_EQ(rig.slide(0.3, 10), 6);
         EXPECT_EQ(rig.swipes, 1);
         EXPECT_EQ(rig.pinches, 0);
-        // 4 fingers × 0.26 mm a frame: the accumulated movement reaches 6 mm in the sixth moving frame.
-        EXPECT_EQ(swipeFrame, 6);
         EXPECT_TRUE(rig.steps.empty()) << "parallel motion has no radial progress";
     }
     {
@@ -269,6 +296,103 @@
     }
 }
 
+TEST(MultitouchFingerTracker, MovementBeforeTheGateReopensDoesNotCountTowardsTheNextNotice)
+{
+    {
+        TrackerRig rig;
+        rig.frame(square(1, 0.3, 0.5, 0.05)); // calibrates
+        rig.tracker.setProgressGate(true);
+        EXPECT_FALSE(rig.slide(0.3, 5)) << "5.2 mm so far";
+        rig.reopenGate();
+        // With the 5.2 mm carried over, the first moving frame would be enough.
+        EXPECT_EQ(rig.slide(0.31, 6), 6);
+    }
+    {
+        TrackerRig rig;
+        rig.frame(square(1, 0.5, 0.5, 0.2)); // calibrates
+        rig.tracker.setProgressGate(true);
+        EXPECT_FALSE(rig.shrink(0.2, 1)) << "1.47 mm so far";
+        rig.reopenGate();
+        EXPECT_EQ(rig.shrink(0.198, 2), 2);
+    }
+}
+
+TEST(MultitouchFingerTracker, EachSequenceGivesItsOwnNotice)
+{
+    {
+        TrackerRig rig;
+        rig.frame(square(1, 0.5, 0.5, 0.2)); // calibrates
+        rig.tracker.setProgressGate(true);
+        EXPECT_EQ(rig.shrink(0.2, 2), 2);
+        EXPECT_FALSE(rig.shrink(0.196, 3)) << "still the same sequence";
+        // The lift-off closes the gate; the fingers then land where they left.
+        rig.tracker.handleFrame(QByteArrayView(), 0);
+        rig.deliver();
+        EXPECT_EQ(rig.lifted, 1);
+        rig.tracker.setProgressGate(true);
+        EXPECT_EQ(rig.shrink(0.19, 2), 2);
+        EXPECT_EQ(rig.pinches, 2);
+    }
+    {
+        TrackerRig rig;
+        rig.frame(square(1, 0.3, 0.5, 0.05)); // calibrates
+        rig.tracker.setProgressGate(true);
+        EXPECT_EQ(rig.slide(0.3, 6), 6);
+        rig.reopenGate();
+        EXPECT_EQ(rig.slide(0.312, 6), 6);
+        EXPECT_EQ(rig.swipes, 2);
+    }
+}
+
+TEST(MultitouchFingerTracker, AJumpAcrossForgottenPositionsIsNotMotion)
+{
+    const double smallStep = 130 * 0.002 * std::sqrt(2.0) / 10;
+    TrackerRig rig;
+    rig.frame(square(1, 0.5, 0.5, 0.2)); // calibrates
+    rig.tracker.setProgressGate(true);
+    rig.frame(square(2, 0.5, 0.5, 0.2));
+
+    // Half the size at once would be about 18 mm of radial motion per finger.
+    rig.reopenGate();
+    rig.frame(square(3, 0.5, 0.5, 0.1));
+    rig.deliver();
+    EXPECT_TRUE(rig.steps.empty());
+    // The next small motion is measured from the new position.
+    rig.frame(square(4, 0.5, 0.5, 0.098));
+    rig.deliver();
+    ASSERT_EQ(rig.steps.size(), 1u);
+    EXPECT_NEAR(rig.steps[0], smallStep, 1e-4);
+
+    // The same with the gate left open and the positions cleared.
+    rig.tracker.clearFingerPositions();
+    rig.frame(square(5, 0.3, 0.5, 0.2));
+    rig.deliver();
+    EXPECT_EQ(rig.steps.size(), 1u);
+    EXPECT_EQ(rig.pinches + rig.swipes, 0);
+    rig.frame(square(6, 0.3, 0.5, 0.198));
+    rig.deliver();
+    ASSERT_EQ(rig.steps.size(), 2u);
+    EXPECT_NEAR(rig.steps[1], smallStep, 1e-4);
+}
+
+TEST(MultitouchFingerTracker, ANoticeDeliveredAfterTheTrackerIsGoneCallsNobody)
+{
+    VirtualClock clock;
+    std::deque<std::function<void()>> posted;
+    auto tracker = std::make_unique<MultitouchFingerTracker>(
+        clock, [&](std::function<void()> work) { posted.push_back(std::move(work)); });
+    int lifted = 0;
+    MultitouchFingerTracker::Callbacks callbacks;
+    callbacks.onFrameFingersLifted = [&] { ++lifted; };
+    tracker->setCallbacks(callbacks);
+    tracker->setProgressGate(true);
+    tracker->handleFrame(QByteArrayView(), 0);
+    ASSERT_EQ(posted.size(), 1u);
+    tracker.reset();
+    posted.front()();
+    EXPECT_EQ(lifted, 0);
+}
+
 TEST(MultitouchFingerTracker, FingerCountAgesAndLiftOffNotifiesOnlyWithTheGateOpen)
 {
     TrackerRig rig;
@@ -300,7 +424,14 @@
 // tracker interrupts it.
 class QueueFrameSource final : public TouchpadFrameSource {
 public:
-    bool open(QString*) override { return true; }
+    // Opening again after an interrupt and a close makes the source deliver frames once more.
+    bool open(QString*) override
+    {
+        std::lock_guard lock(mutex);
+        interrupted = false;
+        closed = false;
+        return true;
+    }
     int deviceCount() const override { return 1; }
     // Blocks until a frame is queued or interrupt is called. An interrupt takes precedence over
     // queued frames and makes the call return false.
@@ -389,4 +520,24 @@
     posted.front()();
     EXPECT_EQ(lifted, 1);
     EXPECT_EQ(tracker.latestFingerCount(1), 0) << "stop empties the recent frames";
-}
+
+    // A second run on the same source notifies the callbacks set for it and not the earlier ones.
+    posted.clear();
+    int liftedAgain = 0;
+    callbacks.onFrameFingersLifted = [&] { ++liftedAgain; };
+    tracker.setCallbacks(callbacks);
+    tracker.start();
+    ASSERT_TRUE(tracker.isStarted());
+    tracker.setProgressGate(true);
+    frames->push(TouchpadFrames::encode(square(2, 0.5, 0.5, 0.1)), 4);
+    frames->push(QByteArray(), 0);
+    // The source counts deliveries over both runs.
+    frames->waitUntilDelivered(4);
+    tracker.stop();
+    EXPECT_FALSE(tracker.isStarted());
+    EXPECT_TRUE(frames->closed);
+    ASSERT_EQ(posted.size(), 1u);
+    posted.front()();
+    EXPECT_EQ(liftedAgain, 1);
+    EXPECT_EQ(lifted, 1);
+}
